While a download waits for its helper process, nothing ties the helper and the pipe to that wait. If the caller's progress function throws, the helper is left running or unreaped, and the read end of its output stays open. If a helper closes its output but does not exit, the download blocks for as long as that process lives, and neither a cancel nor the time limit can end it. However the wait ends, the pipe should be closed and the helper ended and reaped within a bounded time. Results, messages and normal cancelling should stay as they are.

runHelper keeps the running helper as loose local values: pid, output[0], the signalled flag and killAt. The loop checks the cancel flag and the time, sends signals, polls, reads and hands the bytes to answer.Take. Closing the pipe and calling waitpid come after the loop. The cleanup is therefore correct only if control actually reaches those lines, and only if the helper exits soon after its output ends.

The first assumption fails on an exception. answer.Take receives the caller's progress function, a std::function that may throw, and it also does Qt work that can run out of memory. An exception from that call leaves runHelper past both ::close(output[0]) and the waitpid loop. The descriptor then stays open, and the process is never waited for. As long as the read end is open and nobody reads it, the helper gets no write error. Once the pipe is full, it can simply block in its write.

The second assumption fails on a helper that closes its stdout and keeps running. The read returns 0, the loop breaks, and waitpid is called with options 0, which blocks until the process exits. By then the code has left the only place that looks at the cancel flag, at overdueAt and at killAt while the helper still runs. The path that is meant to bound the download is no longer active. The helper can be named through an environment variable, so it need not be the program's own binary.

Both problems have one cause: nothing owns the process. I want a small class, HelperProcess, in the same anonymous namespace as Answer. It holds the pid, the descriptor and the time at which a helper that was asked to end may be killed. Its destructor does the cleanup, so returning and unwinding take the same route. The spawning code can stay in runHelper, because the object can be made from pid and output[0] as soon as the loop's state is set up.

A narrower fix would be a try block around answer.Take that closes, signals and rethrows. That repeats the signalling in a second place, does nothing for the blocking waitpid, and has to be remembered for each later statement in the loop that can throw. A scope guard would cover the exception, but it would need access to signalled and killAt to respect a grace period that has already begun. Once the guard carries that state, it is the class I am describing.

The order of steps in the cleanup matters. The pipe has to be closed first and the helper signalled afterwards. writeAll is documented to go on after interruptions, so a helper blocked on a full pipe would probably take SIGTERM, set its flag and return to the same blocked write. With the read end closed, that write fails instead, and the transfer can see that it is cancelled. SIGTERM is still the right first signal, because it leaves the helper time to clean up after a file transfer, which SIGKILL does not.

After closing, Finish polls waitpid with WNOHANG instead of blocking. As long as the helper is still there, it calls End, the same method the loop uses on a cancel. The first call to End sends SIGTERM and sets the kill time to now plus kCancelGrace, and a call after that time sends SIGKILL. If the helper was already signalled during the loop, the earlier kill time stays in force, so a cancelled download does not get a second ten seconds.

This means a helper that has finished normally but is not yet reapable may receive a SIGTERM on its way out. That is harmless: the loop has seen the end of the output by then, the answer is already in the Answer object, and the exit status is not used for the result, neither now nor afterwards. In the usual case the first waitpid finds the process gone and no signal is sent. If it does not, the next look comes about 5 ms later, which is negligible for a download.

The pause between looks is ::poll with no descriptors, as the loop already takes its timing from poll and a real-time constant. I do not want Clock::sleepMs here, because it follows the test time scale and a very small scale could turn the wait into a busy loop. kCancelGrace is also compared in real time, so both parts of the cleanup use the same measure.

The loop itself should keep its behaviour. Today, once signalled is set, the SIGKILL check runs on every pass, even if the caller clears the cancel flag in the meantime. The new condition therefore has to include process.Ending() beside cancelled and overdue. Likewise, overdue must not be set once the helper was asked to end, so that a cancel by the caller is not reported as taking too long. Read returns no value at end of file or on an error, and zero bytes for a timeout or an interruption, which map to the present break and continue.

Take a progress function that throws on a line such as "progress 4096 0". Under the present lines the exception leaves the function with output[0] open and the child unreaped. Under the new ones, unwinding runs ~HelperProcess, which closes the descriptor, sends SIGTERM if the helper is still there and waits for it. The exception then continues to the caller, at the latest shortly after the ten-second grace runs out and SIGKILL takes effect.

Now take a helper that closes stdout at once and sleeps for 3600 seconds, with the cancel flag set a second later. Today the read gives 0 and waitpid holds the thread for the whole 3600 seconds, with the cancel unseen. With Finish, the first waitpid returns 0, SIGTERM follows at once, and a sleeping process with the default signal action is reaped a few milliseconds later. If it ignores SIGTERM, SIGKILL follows once kCancelGrace is over. No result line arrived, so the result is still a failure.

I also want an explicit Finish after the loop, although the destructor would do the same. The present code reaps the helper before it evaluates the answer, and I would rather keep that order than move the wait to after the return value is built. Finish therefore has to be safe to call twice, which it is when it resets the descriptor to -1 and the pid to 0. The class must not be copyable, since two owners would close the same descriptor. Nothing in Finish throws, so it is safe during unwinding.

Tests should use small stand-in helpers through the existing environment setting. One prints a progress line and keeps running while the progress function throws. The test expects the exception to arrive, no child to be left to wait for, and the number of open descriptors to be unchanged. Another closes its output and sleeps, and the download must return long before the sleep ends. A third writes a complete result line, closes its output and lingers, and its result must still count. Ordinary success, cancel and overrun keep their present expectations, and callers such as the updater download need no change because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Runs each download in a separate helper process and reads its answer back over a pipe; the
  * helper's own entry point and the CCallback deadline rule live here too. downloadToFile and
- * downloadToMemory call runHelper, which spawns the helper with the job as arguments, polls its
- * stdout, feeds the bytes to an Answer, and signals the helper on a cancel or an overrun. In the
+ * downloadToMemory call runHelper, which spawns the helper with the job as arguments, hands it to
+ * a HelperProcess that reads its stdout, ends it and reaps it, feeds the bytes to an Answer, and
+ * has the helper ended on a cancel or an overrun. In the
  * helper, runDownloadHelper parses those arguments, runs transferToFile or transferToMemory, and
  * writes progress lines, then one result line followed by the error text and contents. The
  * argument order runHelper builds and the lines runDownloadHelper writes must match what the other
@@ -49,7 +50,9 @@
 constexpr const char* kHelperName = "tolvarn-download";
 // How often a waiting download looks at its cancel flag.
 constexpr int kCancelPollMs = 100;
-// How long a cancelled helper has to end its transfer before it is killed.
+// How often the wait for a helper's end looks whether it is gone.
+constexpr int kReapPollMs = 5;
+// How long a helper that was asked to end has for that before it is killed.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
 // An answer's header line; the error text and the contents follow it.
 constexpr qsizetype kLongestLine = 128;
@@ -154,6 +157,77 @@
     qsizetype m_contentBytes = 0;
 };
 
+// The started helper: its process and the read end of its output. It owns both, so however the
+// wait for the answer ends, an exception from the caller's progress function included, the pipe is
+// closed and the helper is ended and reaped.
+class HelperProcess {
+public:
+    HelperProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() { Finish(); }
+
+    // Waits at most kCancelPollMs for output. Gives the number of bytes read, 0 when none came in
+    // that time, and nullopt at end of file or on a read or poll error.
+    std::optional<std::size_t> Read(char* buffer, std::size_t size) {
+        pollfd reader{m_output, POLLIN, 0};
+        const int ready = ::poll(&reader, 1, kCancelPollMs);
+        // An interrupted poll or read counts as nothing come yet.
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            return std::size_t(0);
+        const ssize_t got = ::read(m_output, buffer, size);
+        if (got < 0 && errno == EINTR)
+            return std::size_t(0);
+        if (got <= 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Called again and again until the helper is gone. The first call sends SIGTERM, which lets the
+    // helper abort its transfer and write its result; calls later than kCancelGrace after that
+    // send SIGKILL.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_killAt) {
+            ::kill(m_pid, SIGTERM);
+            m_killAt = now + kCancelGrace;
+        } else if (now > *m_killAt) {
+            Kill();
+        }
+    }
+
+    // Whether End was called.
+    bool Ending() const { return m_killAt.has_value(); }
+
+    void Kill() { ::kill(m_pid, SIGKILL); }
+
+    // Closes the pipe and returns once the helper is reaped. A second call does nothing.
+    void Finish() {
+        // Closed before any signal: a helper blocked on a full pipe gets a write error only then.
+        if (m_output >= 0)
+            ::close(m_output);
+        m_output = -1;
+        while (m_pid > 0) {
+            const pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR)) {
+                m_pid = 0;
+                break;
+            }
+            // Nobody reads its output any more, so one that still runs has nothing left to do.
+            End();
+            ::poll(nullptr, 0, kReapPollMs);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+    // Set by the first End.
+    std::optional<std::chrono::steady_clock::time_point> m_killAt;
+};
+
 // The argument order below must match argv[1] to argv[7] as runDownloadHelper reads them.
 DownloadResult runHelper(const char* mode, const QString& url, const QString& destination, qint64 sizeCap,
                          CCallback& callback, const std::function<void(long long, long long)>& progress,
@@ -201,8 +275,8 @@
 
     Answer answer;
     bool sane = true;
-    bool signalled = false;
-    std::chrono::steady_clock::time_point killAt;
+    // From here on the process and the read end belong to this object.
+    HelperProcess process(pid, output[0]);
     // The helper keeps the time limit itself; this is for one stuck where it cannot look
     // (a name lookup), and it is left a moment to say so first.
     const auto overdueAt = std::chrono::steady_clock::now() + Clock::scaled(timeLimit) + kCancelGrace;
@@ -212,45 +286,29 @@
     // file or on a read or poll error.
     for (;;) {
         const bool cancelled = cancel != nullptr && cancel->load();
-        // Not set once cancelled or signalled, so a cancel by the caller is never reported as
+        // Not set once cancelled or asked to end, so a cancel by the caller is never reported as
         // taking too long.
-        if (!signalled && !cancelled && std::chrono::steady_clock::now() > overdueAt)
+        if (!process.Ending() && !cancelled && std::chrono::steady_clock::now() > overdueAt)
             overdue = true;
-        // SIGTERM first lets the helper abort its transfer and write its result; SIGKILL follows
-        // kCancelGrace later.
-        if ((cancelled || overdue) && !signalled) {
-            ::kill(pid, SIGTERM);
-            signalled = true;
-            killAt = std::chrono::steady_clock::now() + kCancelGrace;
-        }
-        // Sent on every pass after killAt until the pipe closes.
-        if (signalled && std::chrono::steady_clock::now() > killAt)
-            ::kill(pid, SIGKILL);
-        pollfd reader{output[0], POLLIN, 0};
-        const int ready = ::poll(&reader, 1, kCancelPollMs);
-        // A poll interrupted by a signal goes round again.
-        if (ready < 0 && errno != EINTR)
+        // Repeated on every later pass, even if the cancel flag is cleared again, so that the kill
+        // follows when its time comes.
+        if (cancelled || overdue || process.Ending())
+            process.End();
+        char buffer[16384];
+        const std::optional<std::size_t> got = process.Read(buffer, sizeof buffer);
+        if (!got)
             break;
-        if (ready <= 0)
+        if (*got == 0)
             continue;
-        char buffer[16384];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
         // After nonsense the helper is killed and the rest of its output is read and dropped until
         // end of file.
-        if (sane && !answer.Take(buffer, static_cast<std::size_t>(got), callback, progress)) {
+        if (sane && !answer.Take(buffer, *got, callback, progress)) {
             sane = false;
-            ::kill(pid, SIGKILL);
+            process.Kill();
         }
     }
-    ::close(output[0]);
-    int status = 0;
-    // Reaps the helper, retrying when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The helper is gone before its answer is judged, also one that closed its output and ran on.
+    process.Finish();
     // After nonsense nothing from the answer is used.
     const std::optional<DownloadResult> result = sane ? answer.Result(contents) : std::nullopt;
     // Ended for its time: it says "cancelled", which is not why.
